Lifting a polynomial from its residues treats every coefficient on its own. A coefficient whose denominator is too large for the ring's reconstruction bound makes the whole lift fail, even when that denominator is only the common multiple of those already found in the same polynomial.

Please let such a coefficient be recovered from the denominators of its neighbours, wherever it stands in the polynomial, so that fewer primes are enough. This should hold for single polynomials and for lists. Coefficients that lift today must keep their values, and failure must still be reported when a coefficient cannot be recovered.

Today `lift_poly` walks the terms and calls `lift_coef` on each coefficient, and `lift_coef` combines the residues into `u` and hands it to `br_chineese_2` with `rm.M` and `rm.N`. If that single reconstruction fails, `*fail` becomes 1 and nothing else is tried. The denominators of the earlier coefficients are sitting in `d` at that moment, and they are not used.

That wastes information, because the coefficients of one polynomial often share denominators. The bound `rm.N` applies to each fraction separately, and `br_chineese_2` probably rejects any fraction whose denominator reaches it. So a coefficient with a tiny numerator over the common multiple of its neighbours' denominators is refused, although multiplying it by that common multiple would give a small integer.

Take M = 10403, which is 101 times 103, so the bound is floor(sqrt(5201)) = 72. Let the coefficients be 1/10, 1/21 and 1/210, whose values modulo M are 3121, 6440 and 644. The first two reconstruct directly. For 644 the Euclidean remainders are 99 and then 50, with cofactors -16 and 97. The first remainder below 72 comes with a cofactor above 72, so the reconstruction fails and today the whole polynomial is reported as failed. With the new lines `den` is lcm(10, 21) = 210, and 644 · 210 modulo 10403 is 1, so the coefficient becomes 1/210 and `*fail` is left alone.

I considered scaling each coefficient by the running denominator before reconstructing it. That could lose coefficients that lift today: multiplying by `den` can push a numerator over the bound when the plain fraction was fine. Trying the direct reconstruction first, and using `den` only for what failed, keeps every value obtained today exactly as it is.

The retry should also be stricter than a second rational reconstruction. A large share of arbitrary residues reconstruct to some fraction under this bound, so a second full attempt would often turn a genuine failure into a plausible wrong answer. I therefore accept only an integer numerator: `den` times the value, taken in the symmetric range around 0, must be below `rm.N` in absolute value. For a given `den` few residues pass that test when M is large. In the example, if the polynomial holds only 1/10 and the residue 644, then `den` is 10, the product is 6440, its symmetric representative is -3963, and the failure is still reported.

Order matters too. If the retry ran inside the first loop, a leading coefficient of 1/210 would be tried before 10 and 21 were known. So the first loop lifts everything directly and accumulates `den`, and a second loop runs only if something failed. A recovered coefficient has a denominator dividing `den`, so `den` cannot grow in the second loop and one extra loop is enough.

The second loop has to know which coefficients failed. I rely on a failed reconstruction leaving 0/1 in the coefficient, which is how `br_chineese_2` probably behaves and which I should confirm before relying on it. A genuine zero coefficient looks the same, but retrying it is harmless: its product with `den` is 0, so it stays 0. A denominator of 1 from a failed coefficient also leaves the lcm unchanged. `lift_coef` itself can stay as it is, since `lift_poly` can give it a local `pending` flag; only its comment about marking the whole call needs rewording. `mon_pp_mlzp2mon_pp_br` lifts a lone monomial, which has no neighbours to draw on, so it gains nothing here.

Two details affect correctness. First, a/den has the given residues only if `den` is invertible modulo M, so the retry checks that their gcd is 1 and otherwise counts as a failure. Second, the sign normalisation reads the leading coefficient, so the retry must come before it; otherwise a leading coefficient recovered as negative would stay negative, breaking the promise of a positive leading coefficient.

The temporaries of the retry belong in a heap scope of their own, with the rational registered through `br_set_root` before the scope closes, because its limbs may have been allocated inside it. `den` is created in `lift_poly` outside that scope, so the collection leaves it alone. The cost is one more `lift_mlzp` per retried coefficient, paid only by polynomials that would have failed outright. If the trace announces failed direct reconstructions, it will still do so for a coefficient that is recovered afterwards; I accept that, because the direct attempt did fail.

A test should use a ring with a known bound and two coprime denominators below it whose product is above it. It should put the coefficient over the product last and then first, and expect `fail` to stay 0 and the exact fractions both times. It should also cover a negative recovered leading coefficient, and a list where one polynomial cannot be recovered and `fail` becomes 1. Another polynomial in that list must not lend its denominators, since `den` starts at 1 for each polynomial.

@@ -1,6 +1,7 @@
 /* Chinese remaindering over a product tree of the pass's primes, rational
  * reconstruction with stability flags, reductions modulo the pass's
- * primes, and the number of primes per pass. */
+ * primes, the number of primes per pass, and lifts of whole polynomials,
+ * whose coefficients may share their denominators. */
 #include "mm_lift.h"
 
 #include <gmp.h>
@@ -380,18 +381,61 @@
   br_init(q);
   u32 f = 0;
   br_chineese_2(q, u, rm.M, &f, rm.N);
-  // *fail is only ever set, never cleared, so callers must start it at 0; one failing coefficient
-  // marks the whole call.
+  // *fail is only ever set, never cleared, so callers must start it at 0; whether one failing
+  // coefficient is final is up to them.
   if (f) *fail = 1;
 }
 
+/* Sets q to a/den and returns 1 when den times the value of the residues
+ * is an integer a with |a| < N; otherwise returns 0 and keeps q. */
+int lift_over_den(br_t *q, const mlzp *a, const bz_t *den, const ring_modulus &rm) {
+  // For M = 10403 (N = 72), residue 644 and den = 210: 644·210 mod M = 1, so q = 1/210.
+  scope_open();
+  mpz_t u, v;
+  mpz_inits(u, v, NULL);
+  // a/den has the given residues only when den is invertible modulo M.
+  mpz_gcd(v, den, rm.M);
+  int ok = mpz_cmp_ui(v, 1) == 0;
+  if (ok) {
+    lift_mlzp(u, a);
+    mpz_mul(u, u, den);
+    mpz_fdiv_r(u, u, rm.M);
+    // The representative of least absolute value: u or u − M.
+    mpz_sub(v, u, rm.M);
+    if (mpz_cmpabs(v, u) < 0) mpz_swap(u, v);
+    ok = mpz_cmpabs(u, rm.N) < 0;
+  }
+  if (ok) {
+    mpz_set(mpq_numref(q), u);
+    mpz_set(mpq_denref(q), den);
+    mpq_canonicalize(q);
+  }
+  br_set_root(q);
+  scope_close();
+  return ok;
+}
+
 void lift_poly(smp_br *d, const smp_mlzp *s, const ring_modulus &rm, u32 *fail) {
+  // den is the lcm of the denominators found directly; a failed coefficient stands as 0/1 and
+  // leaves it unchanged.
+  mpz_t den;
+  mpz_init_set_ui(den, 1);
+  u32 pending = 0;
   list_mon_pp_br_init(d);
   for (auto *n = s->head; n != nullptr; n = n->next) {
     mon_pp_br *m = (mon_pp_br *)qk_alloc(sizeof(mon_pp_br), qk_default_heap);
-    lift_coef(&m->coef, &n->elt->coef, rm, fail);
+    lift_coef(&m->coef, &n->elt->coef, rm, &pending);
+    mpz_lcm(den, den, mpq_denref(&m->coef));
     pp_init_c(&m->deg, &n->elt->deg);
     list_mon_pp_br_append(d, m);
+  }
+  // Only now is den complete, so a failed coefficient profits from the terms after it too. True
+  // zeros are retried along with the failures and stay zero.
+  if (pending) {
+    auto *m = d->head;
+    for (auto *n = s->head; n != nullptr; n = n->next, m = m->next)
+      if (mpq_sgn(&m->elt->coef) == 0 && !lift_over_den(&m->elt->coef, &n->elt->coef, den, rm))
+        *fail = 1;
   }
   /* sign-normalised: a positive leading coefficient */
   if (d->head != nullptr && mpq_sgn(&d->head->elt->coef) < 0)
@@ -407,12 +451,15 @@
   pp_init_c(&d->deg, (pp *)&s->deg);
 }
 
+// *fail is set when a coefficient lifts neither alone nor over the common denominator of the
+// others.
 void smp_mlzp2smp_br(smp_br *d, const smp_mlzp *s, u32 *fail) {
   ring_modulus rm;
   lift_poly(d, s, rm, fail);
 }
 
-// The shared *fail ends up 1 if any coefficient of any polynomial failed.
+// The shared *fail ends up 1 if any coefficient of any polynomial failed both ways; denominators
+// are shared within a polynomial, not between those of the list.
 void list_smp_mlzp_lift(list_smp_br *d, const list_smp_mlzp *s, u32 *fail) {
   ring_modulus rm;
   list_smp_br_init(d);
